The TCP server test claims that the 51st connection is never taken, but the check can pass without proving it. It passes if that connection was never made, and it does not wait for the network thread that would accept it. Both cases should be covered, so that a broken limit is caught.

The test opens 51 loopback connections, waits until `user.accepted` is 50, runs 20 empty messages on the server's thread and then expects the count still to be 50. That final expectation is the only check that the 51st connection stays in the backlog, and it has two holes. The results of `ConnectLoopback` go into `fds` unchecked, although a failed connect gives -1. The waiting loop also uses only `srv.thread`, whereas connections are accepted on the network thread and reach the user as messages posted from there.

Suppose the 51st call returns -1. Today the first 50 connections are accepted, the count stays at 50 and the test passes, although no 51st peer ever existed. With the result checked in the loop, the test stops there and reports connection 51. Now suppose the server wrongly takes one connection too many, but the network thread is slow to run. Today the 20 empty messages can all finish before the extra connection is posted, so the count still reads 50. If each round first waits for a task on the network thread and then for a message on the server's thread, a connection posted before that task runs is counted before the round ends, and the expectation sees 51.

I prefer these round trips to a sleep, because a sleep depends on machine load and orders nothing between the two threads. `ExecOnNetThreadSync` already waits for the network thread, and `Exec` runs behind whatever that thread has queued on the server's thread. One round is probably not enough, because the io_context may need another look at the listening socket before it notices a waiting peer, so I keep the count of 20. This remains a check for something that should not happen: it makes a late accept very likely to show, but it cannot prove that none would ever come.

The waiting belongs in `ListeningServer`, which owns the thread, and a test calls it from its own thread, since `ExecOnNetThreadSync` is fatal on the network thread. The reference to the network thread is local to the helper, so it is released before `NetThread::Destroy` needs every reference gone. The expected count stays at 50, and a server that keeps its limit should pass as before.

@@ -40,6 +40,17 @@
             server.reset();
         });
     }
+    // Lets what the network thread still has to do reach the user. Each round waits for
+    // the network thread, then for the server's thread behind whatever was posted to it.
+    // Called from the test's own thread.
+    void Settle()
+    {
+        const auto net = NetThread::Instance();
+        for (int i = 0; i < 20; ++i) {
+            ExecOnNetThreadSync(net, boost::function<void()>([] {}));
+            Exec(thread, [] {});
+        }
+    }
     iCore::MsgThread thread;
     User user;
     std::unique_ptr<TcpSocketServer> server;
@@ -55,12 +66,15 @@
     const int port = srv.port;
     User& user = srv.user;
     std::vector<int> fds;
-    for (int i = 0; i < 51; ++i) fds.push_back(ConnectLoopback(port));  // the 51st waits in the backlog
+    for (int i = 0; i < 51; ++i) {
+        fds.push_back(ConnectLoopback(port));  // the 51st waits in the backlog
+        ASSERT_GE(fds.back(), 0) << "connection " << i + 1;
+    }
     ASSERT_EQ(::send(fds[0], "hello", 5, 0), 5);
     ASSERT_TRUE(iCoreTest::WaitUntil([&] { return user.accepted == 50; }, 10000));
     ASSERT_TRUE(user.rec.WaitFor([&] { return user.rec.ReceivedBytes() == 5; }));
-    // The 51st is never taken: let the thread run a while of messages, then count.
-    for (int i = 0; i < 20; ++i) Exec(srv.thread, [] {});
+    // The 51st is never taken: give a wrong accept the time to arrive, then count.
+    srv.Settle();
     EXPECT_EQ(user.accepted, 50);
     for (int fd : fds) ::close(fd);
 }
